When the hero takes several items in quick succession, ShowItemMessage puts each graphic cell at the same spot above the hero. Cells that show together therefore cover one another, and the player cannot tell what was taken. Item messages that show at the same time should stand side by side above the hero, using up to five places where the view has room for them. Once those places are all taken, further messages may share one. A message on its own stays centred for its 30 frames. Item messages may carry negative message IDs for this.

ShowItemMessage fills a MessageSetup with the kind kMessageCell, the three values, the place kPlaceAboveHero, keepInside and a timed duration of kItemMessageFrames, which is 30. It sets no offset, so offsetX keeps its default of 0 for every call. Nothing in the function looks at messages that are already on the screen.

That is the whole cause of the overlap. If the hero takes one item and then another 10 frames later, the first message still has about 20 frames to run. Both messages are placed by the same rule above the same hero, and only the progress of their rise can differ. If both items are taken in the same frame, even that difference disappears, and the later cell probably hides the earlier one completely.

The function therefore has to learn which item messages are still showing. I could keep the recent show times in variables of this file and compare them with a frame counter, but such variables would outlive the scene. A new attempt could then see places as taken by messages that are long gone. I would also have to be sure that the counter stands still exactly when the messages stand still, for example during a wait. The scene's own message list already has the right answer, because a message leaves it when it ends.

FindStageMessage searches that list by ID, so I give each place an ID of its own. Place 0 gets -1000 and the other places count down from there to -1004. Item messages use the default ID 0 today, and that value cannot mark them, because any other message without an ID probably has it too. The IDs that a stage author gives to messages are probably never negative, but this still has to be checked against the message command. I also set idSwitch, since the lookup or the append may ignore an ID whose switch is off.

For the direction I choose sideways rather than upwards. The cells already rise, so a vertical stack would let a newer cell travel through the space that an older one has just left. A horizontal offset of one cell width keeps neighbours apart whatever stage of the rise each of them has reached. The width is 32 dots, the usual size of a drawn cell on the stage. The places fan out from the middle with offsets 0, 32, -32, 64 and -64, so a small group stays close to the hero.

The edge of the view needs care, because keepInside is 1. A message whose offset carries it past the edge would probably be pushed back inside, straight onto its neighbour, and the overlap would return. I therefore leave out a side place when its 32 dots do not lie wholly within the horizontal view. Place 0 is exempt from this test, so a single message appears where it does today even when the hero stands partly outside the view.

The room test measures from the middle of the hit box, using x and hitWidth, and compares the result with the position and window of scrollX. The advance half probably centres the message on the hero in much the same way, but a small difference there would only shift the limit by a few dots. The test runs once, when the item is taken. If the hero then runs towards the edge within those 30 frames, keepInside still keeps the cells on the screen, although they may close up there.

Two cases show the effect. Suppose the view starts at 0 with a window of 640, the hero stands at x 304 with a hitWidth of 32, and two items are taken in one frame. At present both messages have offsetX 0. With the new behaviour the first gets offset 0 and ID -1000. The second finds that ID in use, checks place 1, whose cell spans 336 to 368, and gets offset 32 with ID -1001.

Now suppose the hero stands at x 0 in the same view and takes three items at once. At present all three have offset 0. With the new rule the first keeps offset 0 and the second gets 32. Place 2 would begin at -32, outside the view, so it is skipped, and the third message gets 64 from place 3. Place 4 would begin at -64 and is skipped in the same way, which leaves three usable places at that edge.

When every usable place is taken, a further message still has to appear, because dropping it would hide an item that the player did take. I let it share the place whose message has the fewest frames remaining, so that the overlap is as short as possible. If all of them have 30 frames left, the choice falls on place 0. Two messages then carry the same ID, which FindStageMessage allows for, since it returns the first in list order. The place counts as free only when the last of them has ended.

Callers keep the same signature, and the item pickup code needs no change. The values, the kind, the place and the duration stay as they are. What differs is that every item message now has a negative ID with the ID switch on, and that a message joining others can have a horizontal offset. Nothing in this touches the hero's motion or the view, because the view is only read.

A test should pin down that a lone call gives offsetX 0, and that a second call while the first message is showing gives 32. It should also check that a call made after the first message has ended returns to 0. A hero at the left edge of the view should get 0, 32 and 64 for three calls, and a sixth call in the middle of the view should still add a message. I also want to confirm that the placement of kMessageCell honours offsetX for kPlaceAboveHero. The setup record has the field for messages in general, so it probably does.

@@ -2,7 +2,8 @@
  * Turns the hero's commanded speeds into motion one sub-step at a time and keeps the view on it.
  * Each step adjusts the velocity, moves the hero, and ends in ClampX or ClampY, which first scroll
  * the view to the hero's box and then keep the hero inside the stage. Touched items, the squeeze
- * grace and item messages are tracked alongside.
+ * grace and item messages are tracked alongside. Item messages that show at the same time stand
+ * side by side over the hero, on the places that the view has room for.
  */
 #include "stage/chara/hero.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kFrictionEffect = 3;
 constexpr int kItemMessageFrames = 30;
+// Item messages that show together stand side by side: place 0 is over the
+// hero, the odd places go out to the right and the even ones to the left.
+constexpr int kItemMessagePlaces = 5;
+constexpr int kItemMessageWidth = 32;  // dots, one cell
+// The message ID of place 0; the other places count down from it. Negative,
+// to stay apart from the IDs that a stage gives to its own messages.
+constexpr int kItemMessageBaseId = -1000;
 
 // The view centred on the hero's box, kept inside the scroll limits, unless
 // the axis scrolls by itself.
@@ -29,6 +37,12 @@
   axis.position = position - (axis.window / 2 - size / 2);
   if (axis.position < axis.lower) axis.position = axis.lower;
   else if (axis.upper < axis.position + axis.window) axis.position = axis.upper - axis.window;
+}
+
+// Whether `size` dots from the stage position `start` on lie wholly inside
+// the view along the axis.
+bool LiesInView(const ScrollAxis& axis, double start, int size) {
+  return start >= axis.position && start + size <= axis.position + axis.window;
 }
 
 // A friction block scales the commanded speed by its factor per second,
@@ -43,6 +57,44 @@
     speed -= change;
     if (speed > 0) speed = 0;
   }
+}
+
+// The message ID that marks an item message place as taken.
+int ItemMessageId(int place) { return kItemMessageBaseId - place; }
+
+// How far a place stands from the middle of the hero, in dots.
+int ItemMessageOffset(int place) {
+  // Places 0 to 4 give 0, 32, -32, 64 and -64.
+  const int distance = (place + 1) / 2 * kItemMessageWidth;
+  return place % 2 == 1 ? distance : -distance;
+}
+
+// Whether the view has room for a message on the place. The place over the
+// hero always counts as having room, so a single message never moves aside.
+bool ItemMessageFits(const cHero& hero, int place) {
+  if (place == 0) return true;
+  const double middle = hero.x + hero.hitWidth / 2;
+  const double left = middle + ItemMessageOffset(place) - kItemMessageWidth / 2;
+  return LiesInView(g_StageSpace.scrollX, left, kItemMessageWidth);
+}
+
+// The first free place with room in the view; when all of them are taken,
+// the one whose message ends soonest.
+int ChooseItemMessagePlace(cStageScene& scene, const cHero& hero) {
+  int soonest = 0;
+  int fewestFrames = kItemMessageFrames;
+  for (int place = 0; place < kItemMessagePlaces; ++place) {
+    if (!ItemMessageFits(hero, place)) continue;
+    // Messages that share a place share its ID too; the one found is the first in list order, and
+    // the place is free again only when none of them is left.
+    const cMessage* shown = FindStageMessage(scene, ItemMessageId(place));
+    if (shown == nullptr) return place;
+    if (shown->remaining < fewestFrames) {
+      soonest = place;
+      fewestFrames = shown->remaining;
+    }
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
 void cHero::ShowItemMessage(int kind, int number, int cell) {
   cStageScene* scene = StageScene();
   if (scene == nullptr) return;
+  const int place = ChooseItemMessagePlace(*scene, *this);
   MessageSetup setup;
   setup.kind = kMessageCell;
   setup.values = {kind, number, cell};
@@ -121,6 +174,10 @@
   setup.keepInside = 1;
   setup.duration = kShowTimed;
   setup.frames = kItemMessageFrames;
+  setup.offsetX = ItemMessageOffset(place);
+  // The ID lets the next item message see that this place is taken.
+  setup.idSwitch = 1;
+  setup.id = ItemMessageId(place);
   AppendStageMessage(*scene, setup);
 }
 
